The queries that collect waiting rows for one sheet disagree on whether the user or the sheet is bound first, so the same two values are kept in two differently ordered lists. Use one order throughout, because a mix-up would silently find nothing to send. The rows found must stay the same.

When a sheet is given, `_lignesEnAttente` builds two argument lists from the same two values. The query on `info_ecole` binds the user and then the sheet, while `pendingRowsQuery` puts the sheet's placeholder before the user's. That is why `rowArgs` needs a `prepend` where `sheetArgs` uses `append`, and why a comment has to explain the difference. Nothing in the data requires it: both conditions are equality tests joined by AND, so their order has no effect on which rows match.

The difference is also easy to get wrong. Both values are uuid texts, so passing `sheetArgs` to a row query still binds without an error. It would compare the sheet column with the user's uuid and the user column with the sheet's, and most likely return no rows. The pupil or staff rows would then simply not be sent.

I move the user condition first in `pendingRowsQuery`, so that one list, `args`, serves the sheet query and both row queries. Changing the `info_ecole` query instead would also align them, but the user is the value that is always bound and the sheet is the optional one, so appending the sheet is the natural form. I keep the sheet condition ahead of `s.terminee = 1`, which leaves the `UnsentChange::held` condition directly before the ORDER BY. For user `u1` and sheet `f1`, the present lists are `{u1, f1}` for the sheet query and `{f1, u1}` for the row queries; afterwards all three queries take `{u1, f1}`. Without a sheet, the list is `{u1}` both before and after.

The query for deleted sheets keeps its own `{utilisateurUuid}`, since it runs only when no sheet is given. The comment on `pendingRowsQuery` states the placeholder order, so it has to change too. A test should store waiting pupil and staff rows under two sheets of the same user, call `envoyerEcole` for one of them, and check that only that sheet's rows are posted, in the same order as today.

@@ -123,15 +123,15 @@
 
 // Builds the query for the pupil or staff rows that wait under the local user's sheets; a row
 // whose sheet is not stored locally is dropped by the join. With oneSheet, the sheet's placeholder
-// comes before the user's, and the arguments must follow that order. The table name goes into the
+// comes after the user's, and the arguments must follow that order. The table name goes into the
 // text unquoted, so pass only fixed names. Never-stamped rows come first, then changed ones, then
 // deletions: ids 5 (sync 0), 3 (sync 9) and -4 (sync 7) are sent as 5, 3, -4.
 QString pendingRowsQuery(const QString& table, bool oneSheet)
 {
     return QStringLiteral("SELECT s.* FROM ") + table
-        + QStringLiteral(" s INNER JOIN info_ecole i ON i.uuid = s.info_ecole_uuid WHERE ")
+        + QStringLiteral(" s INNER JOIN info_ecole i ON i.uuid = s.info_ecole_uuid WHERE i.utilisateur_uuid = ? AND ")
         + (oneSheet ? QStringLiteral("s.info_ecole_uuid = ? AND ") : QString())
-        + QStringLiteral("i.utilisateur_uuid = ? AND s.terminee = 1 AND ") + UnsentChange::held(table, QStringLiteral("s"))
+        + QStringLiteral("s.terminee = 1 AND ") + UnsentChange::held(table, QStringLiteral("s"))
         + QStringLiteral(" ORDER BY CASE WHEN s.id < 0 THEN 3 WHEN s.sync = 0 THEN 1 ELSE 2 END, s.id");
 }
 
@@ -219,24 +219,20 @@
     Connection connection, QString utilisateurUuid, std::optional<QString> infoEcoleUuid)
 {
     const bool oneSheet = infoEcoleUuid.has_value();
-    QVariantList sheetArgs{utilisateurUuid};
-    QVariantList rowArgs{utilisateurUuid};
-    if (oneSheet) {
-        sheetArgs.append(*infoEcoleUuid);
-        // The row queries name the sheet before the user, the sheet query the user before the
-        // sheet: for one sheet, sheetArgs is {user, sheet} and rowArgs is {sheet, user}.
-        rowArgs.prepend(*infoEcoleUuid);
-    }
+    // The sheet query and both row queries name the user first, then the sheet when there is one.
+    QVariantList args{utilisateurUuid};
+    if (oneSheet)
+        args.append(*infoEcoleUuid);
     LignesEnAttente lignes;
     // Sheets with a negative id are deletions and are left out here: they are read apart below and
     // go through the bulk route, not through a draft.
     lignes.fiches = co_await connection->query(
         QStringLiteral("SELECT * FROM info_ecole WHERE utilisateur_uuid = ? AND id >= 0 AND ") + UnsentChange::held(kInfoEcole)
             + (oneSheet ? QStringLiteral(" AND uuid = ?") : QString()) + QStringLiteral(" ORDER BY id"),
-        sheetArgs);
-    lignes.eleves = co_await connection->query(pendingRowsQuery(QStringLiteral("statistiques_ecole"), oneSheet), rowArgs);
+        args);
+    lignes.eleves = co_await connection->query(pendingRowsQuery(QStringLiteral("statistiques_ecole"), oneSheet), args);
     lignes.personnel =
-        co_await connection->query(pendingRowsQuery(QStringLiteral("statistiques_ecole_personnel"), oneSheet), rowArgs);
+        co_await connection->query(pendingRowsQuery(QStringLiteral("statistiques_ecole_personnel"), oneSheet), args);
     // A deletion names its sheet only: with every column (photos among them) a few deleted
     // sheets would pass the server's body limit and block every later send.
     if (!oneSheet)
